When the synthetic glove is given a state that lacks the tip of a finger in the mapping's order, the call throws, but fingers earlier in the order have already consumed random numbers. Every noisy frame after that differs from what the same seed gives without the failed call, so a caller that catches the error and goes on loses reproducibility. The exception doesn't say which finger is missing either. A call rejected this way should leave the noise sequence untouched, and its std::out_of_range should name the finger. Frames for complete states must stay exactly as they are.

The loop in `frame_from_state` does two jobs for each finger in one go. It solves the inverse mapping for `p` and `Rf`, then immediately adds noise from `rng_` and stores the result in the frame. The first job can fail, because `state.tip_positions_wrist.at(f)` and `state.tip_rotations_wrist.at(f)` throw when the state has no entry for the finger. The second job changes a member that outlives the call. Interleaving the two is the cause of the problem.

Suppose `finger_order` is thumb, first, middle, both noise options are positive, and the state has no middle tip. Today the thumb makes three calls to `gauss(rng_)` for position, three for the axis and one for the angle, which is seven. The first finger makes seven more. Then `at` throws for the middle finger. The caller gets no frame, yet `rng_` has moved on by the engine output behind fourteen normal draws. The next good state gets noise from further along the sequence than it would have had without the failed call.

That doesn't break the literal promise in the file comment, since equal seeds and equal call sequences still give equal frames. However, it makes a rejected call count as part of the sequence, which is a poor property for something whose purpose is repeatable test input. A caller that skips an incomplete state and continues should get the same frames as one that was never handed that state. With only position noise switched on the shift is smaller, six draws in the same example, but the later frames are just as different.

The second weakness is the exception itself. `at` throws std::out_of_range with whatever text the standard library chooses, and that text carries neither the finger nor which of the two maps lacked it. The finger names come from the mapping parameters, while the state comes from a kinematic model or from a caller that built it. A mismatch between the two is the likely cause of this error, and the finger name is the first thing needed to find it.

I split the work into two passes. The first pass walks `finger_order`, looks up the tips, solves the mapping and appends a noise-free `Pose` to a local `tips` vector. It never touches `rng_`. The second pass goes over `tips` by index, adds noise to each pose and writes it to `local_tips` and `world_tips`. When the second pass starts, every lookup has succeeded, so a missing tip can no longer interrupt the noise.

The obvious alternative is to copy `rng_` on entry and restore it if something throws. That needs a catch block or a small guard object, and it copies the whole state of a std::mt19937_64 on each frame merely to undo work that need not have happened. Another option is a separate loop that only checks that the fingers are present before the existing loop runs. It is short, but it repeats the lookups and has to be kept in step with whatever the mapping loop needs. With two passes, any future failure in the mapping is covered without further care.

The values for complete states must not change, and that depends on the order of the draws. The noise code moves into `add_sensor_noise` with its order intact: three position components, then three axis components, then the angle, each group guarded by the same `> 0.0` test. The second pass visits the fingers in the same order as the first. The helper takes `gauss` by reference, and that matters, because std::normal_distribution may hold back a second generated value between calls. A copy per finger would discard or repeat that value and change the numbers.

As a check with numbers, take a finger whose noise-free x is 0.1 with `position_noise_m` at 0.001, and say its first draw is 0.5. The present lines give 0.1 + 0.001 * 0.5 = 0.1005, and the new lines compute the same expression on `tip.position[0]`. For the incomplete state above, the present lines spend fourteen draws before throwing, and the new lines spend none. The next complete state then starts where the last successful frame left the generator.

I store the intermediate poses in a vector parallel to `finger_order` instead of writing them to the frame's map and perturbing them there. The difference shows if a finger name appears twice in the order. Today the second occurrence is solved afresh, gets its own draws and overwrites the first. Perturbing a map entry in place would add noise twice to the same pose. With one vector element per position in the order, the repeated name behaves as it does now.

For the lookup I add a small template, `tip_entry`, which serves both the position map and the rotation map. It throws std::out_of_range just as `at` does, so a caller that catches that type is unaffected, and only the text differs. The text starts with `synthetic glove:`, says whether the position or the rotation is missing, and quotes the finger. The position is looked up first, as before, so a finger absent from both maps is reported for its position.

The bench and test callers use `frame_from_active` with a model's own joint vectors, except for one `frame_from_state` call in `tests/calibration/synthetic_user.hpp`, and those states probably always contain the model's fingers. For them nothing should change. One test expects a noisy glove to return a different thumb position on a later call with the same joint vector. That still holds, because successful frames advance `rng_` exactly as before. The simulated glove also gets its frames through `frame_from_active`, so it needs no change.

The cost is one short vector allocation per frame, sized up front with `reserve`. The frame already fills two maps keyed by strings, so this is minor for a tool that feeds tests and demos. I also include the standard headers for what the file uses directly, such as std::map, std::vector and std::normal_distribution. The file comment gains a sentence on when the noise is drawn, since that is now a property worth relying on.

A test should pin both halves. Two noisy gloves share a seed, and one of them is first given a state with the last finger of the order erased, which must throw std::out_of_range with that finger's name in the message. Both then take the same complete state, and positions and rotations must match exactly for every finger. Erasing the last finger is important, because with the first one erased even the present code would throw before drawing anything. A second case erases only the rotation entry, so that the second lookup is exercised as well.

@@ -4,13 +4,21 @@
  * forward mapping scales, rotates by the mapping rotation and base offset, and adds the palm
  * offset. It uses per-finger tip offsets and rotation offsets. Optional Gaussian noise on position
  * and rotation comes from a generator seeded once at construction, so equal seeds and call
- * sequences give equal frames. `frame_from_full` and `frame_from_active` convert a joint vector
- * into a kinematic state and hand it to `frame_from_state`.
+ * sequences give equal frames. The noise is drawn only after every finger has been mapped, so a
+ * call that throws because a fingertip is missing leaves the generator where it was.
+ * `frame_from_full` and `frame_from_active` convert a joint vector into a kinematic state and hand
+ * it to `frame_from_state`.
  */
 #include "synthetic_glove/synthetic_glove.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinematics/frame_math.hpp"
 #include "kinematics/vec3.hpp"
@@ -28,6 +36,18 @@
 using detail::transpose;
 using detail::Vec3;
 
+// The entry of `finger` in one of the state's per-finger maps. A missing finger throws
+// std::out_of_range; the message names the finger and `what` (the quantity the map holds).
+template <typename Value>
+const Value& tip_entry(const std::map<std::string, Value>& tips, const std::string& finger, const char* what) {
+  const auto it = tips.find(finger);
+  if (it == tips.end()) {
+    throw std::out_of_range("synthetic glove: the state has no tip " + std::string(what) + " for finger '" +
+                            finger + "'");
+  }
+  return it->second;
+}
+
 // Inverts by the adjugate divided by the determinant. A determinant at or below 1e-12 in size, or
 // NaN, throws instead of dividing.
 Mat3 inverse(const Mat3& m) {
@@ -37,6 +57,23 @@
   return {k * (m[4] * m[8] - m[5] * m[7]), k * (m[2] * m[7] - m[1] * m[8]), k * (m[1] * m[5] - m[2] * m[4]),
           k * (m[5] * m[6] - m[3] * m[8]), k * (m[0] * m[8] - m[2] * m[6]), k * (m[2] * m[3] - m[0] * m[5]),
           k * (m[3] * m[7] - m[4] * m[6]), k * (m[1] * m[6] - m[0] * m[7]), k * (m[0] * m[4] - m[1] * m[3])};
+}
+
+// Adds the sensor noise of the options to one noise-free tip. `gauss` is taken by reference because
+// it may hold a value back between draws: all tips of a frame must share one distribution.
+void add_sensor_noise(Pose& tip, const SyntheticGloveOptions& options, std::normal_distribution<double>& gauss,
+                      std::mt19937_64& rng) {
+  if (options.position_noise_m > 0.0) {
+    // Each position component gets its own independent draw with standard deviation
+    // `position_noise_m`.
+    for (double& value : tip.position) value += options.position_noise_m * gauss(rng);
+  }
+  if (options.rotation_noise_rad > 0.0) {
+    // Three normal draws give a random axis direction, and one more normal draw scales the
+    // angle. The noise rotation is applied on the left of the tip rotation.
+    const Vec3 axis = normalize_vector({gauss(rng), gauss(rng), gauss(rng)}, {1.0, 0.0, 0.0});
+    tip.rotation = mul(axis_angle(axis, options.rotation_noise_rad * gauss(rng)), tip.rotation);
+  }
 }
 
 }  // namespace
@@ -59,11 +96,13 @@
   frame.source = options_.source;
   frame.timestamp_s = timestamp_s;
   frame.side = options_.side;
-  // Every finger in the mapping's order must be in the state; `at` throws std::out_of_range
-  // otherwise.
+  // First pass: the noise-free tips, one per entry of the mapping's order. Every finger must be in
+  // the state; `tip_entry` throws std::out_of_range otherwise, before any noise is drawn.
+  std::vector<Pose> tips;
+  tips.reserve(params_.finger_order.size());
   for (const std::string& f : params_.finger_order) {
-    const Vec3& t = state.tip_positions_wrist.at(f);
-    const Mat3& Rt = state.tip_rotations_wrist.at(f);
+    const Vec3& t = tip_entry(state.tip_positions_wrist, f, "position");
+    const Mat3& Rt = tip_entry(state.tip_rotations_wrist, f, "rotation");
     const auto offset_it = params_.input_tip_offset_local.find(f);
     // A finger with no configured offset uses a zero offset and an identity rotation offset, so it
     // maps without an adjustment.
@@ -78,7 +117,7 @@
     const Mat3 RfT = build_rotation_from_xz(column(local_t, 0), column(local_t, 2));
     // Since R_f * T must equal RfT, R_f = RfT * T^-1. The transpose stands in for the inverse
     // because T is a rotation.
-    Mat3 Rf = mul(RfT, transpose(T));
+    const Mat3 Rf = mul(RfT, transpose(T));
 
     // Solves target = P + s * MB * (R_f * o + p) for p: p = MB^-1 * (target - P) / s - R_f * o.
     // For example, target - P = (0.02, 0, 0) with s = 0.8 and MB the identity gives 0.025 before
@@ -87,22 +126,16 @@
                       (t[2] - params_.palm_offset_local[2]) / s};
     const Vec3 tip = mul(MB_inv, scaled);
     const Vec3 Ro = mul(Rf, o);
-    Vec3 p = sub(tip, Ro);
+    tips.push_back(Pose{sub(tip, Ro), Rf});
+  }
 
-    if (options_.position_noise_m > 0.0) {
-      // Each position component gets its own independent draw with standard deviation
-      // `position_noise_m`.
-      for (double& value : p) value += options_.position_noise_m * gauss(rng_);
-    }
-    if (options_.rotation_noise_rad > 0.0) {
-      // Three normal draws give a random axis direction, and one more normal draw scales the
-      // angle. The noise rotation is applied on the left of the tip rotation.
-      const Vec3 axis = normalize_vector({gauss(rng_), gauss(rng_), gauss(rng_)}, {1.0, 0.0, 0.0});
-      Rf = mul(axis_angle(axis, options_.rotation_noise_rad * gauss(rng_)), Rf);
-    }
-    frame.local_tips[f] = Pose{p, Rf};
+  // Second pass: the noise, drawn finger by finger in the mapping's order.
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const std::string& f = params_.finger_order[i];
+    add_sensor_noise(tips[i], options_, gauss, rng_);
+    frame.local_tips[f] = tips[i];
     // Local and world tips are equal because this glove's root pose is the identity.
-    frame.world_tips[f] = Pose{p, Rf};  // the glove root is the identity
+    frame.world_tips[f] = tips[i];
   }
   return frame;
 }
